When the kernel that ensure_kernel has just started ends straight away, for instance because its configuration is broken, the host goes on polling the port for the full number of rounds. With the default timings that is at least thirty seconds of waiting for a process that is already gone. Please make ensure_kernel notice that the started kernel has ended and report false soon afterwards. It should still allow a short while for the port to open, since a kernel started by another host may be about to accept. A kernel that is merely slow must keep the whole wait it has today.

After a successful spawn, ensure_kernel runs a loop that sleeps for start_poll_interval, tries the port and repeats this up to start_poll_rounds times. The port is the only thing it looks at. A kernel that is still loading and a kernel that crashed in its first milliseconds look the same, because in both cases the connection is refused.

The cause lies in how the child is started. Without G_SPAWN_DO_NOT_REAP_CHILD, GLib hands the child to init, and the existing comment says that the host keeps no handle on it. The call also passes nullptr for the pid. So at present there is nothing that the loop could ask about the process.

The default timings show the cost. They are 120 rounds with an interval of 250 ms, so the sleeps alone take 30 s. The comment above the loop puts the worst case at 78 s, when each connection attempt also uses its 400 ms timeout. A user whose kernel dies at once spends that whole time waiting for an outcome that is already settled.

The obvious remedy is to set G_SPAWN_DO_NOT_REAP_CHILD, take the pid and call waitpid with WNOHANG in each round. I decide against it because the host then has to reap the kernel for as long as both live. The kernel is meant to outlive the call and even the window, so that would need a watcher thread or a GLib child watch, which in turn depends on a running main loop. Otherwise a kernel that dies later stays behind as a zombie.

A pipe gives the same information without that duty. The host creates it, the kernel inherits the write end, and the host keeps the read end for the duration of the wait. When the last process holding the write end is gone, the kernel of the operating system reports POLLHUP on the read end. The child still goes to init exactly as it does now, and g_spawn_async_with_pipes_and_fds already has parameters for handing over extra descriptors, which today receive nullptr, nullptr and 0.

The host must not hold a write end of its own during the wait, because then the hang-up would never come. I therefore move the spawning into a helper, spawn_kernel, where the write end is a local Fd that closes on return, and only the read end is handed back. To return it inside a std::expected, Fd needs a move constructor, which can be built on the existing release. Copying stays deleted. Both ends are created with O_CLOEXEC, so other programs that the host executes do not keep the pipe open by accident.

The wait itself becomes a poll on the read end, with start_poll_interval as its timeout, in place of the sleep. I request no events, because POLLHUP is reported regardless. This matters if the child happens to write to the inherited descriptor: with POLLIN requested, the poll would return at once, the data would be taken for the end of the kernel and the wait would be cut short. If poll fails or is interrupted, the helper sleeps until the original deadline, so the round keeps its length and the next one looks again.

The end of the process is not by itself proof that the port stays closed. Two hosts, or two calls at nearly the same time, may each find the port closed and each start a kernel. The one that loses probably ends with an error while the winner is still opening the port. Today the loser's caller gets true as soon as the winner accepts, and returning false at the first hang-up would break that. So I grant eight more rounds after the end is seen, never more than start_poll_rounds allows in total. At the default interval that is two seconds.

Take a kernel that exits after 10 ms, with the default timings and a port that refuses connections quickly. The present loop sleeps 120 times and returns false after a little more than 30 s. In the new loop the first poll wakes at about 10 ms, the port is tried, and the limit becomes the smaller of 120 and 0 + 1 + 8, which is 9. Eight more rounds of 250 ms follow, and false comes back after roughly 2 s.

Now take a healthy kernel that starts accepting 600 ms after the spawn. The present loop tries the port after about 250, 500 and 750 ms and returns true on the third attempt. In the new loop each poll times out after 250 ms because the write end is still open, so the attempts fall at the same moments and the result is the same. A kernel that needs twenty seconds also keeps all its rounds.

A launcher that starts the real server in the background and then exits is handled in a sensible way as well. The background process inherits the descriptor, so the pipe stays open and the full wait applies. The same holds when the kernel dies but leaves a helper process behind, and then the wait is simply as long as it is today. The opposite case is a kernel that closes descriptors it does not recognise. It would look as if it had ended and would have only the eight extra rounds, so it still has to be checked that the real kernel does no such thing.

I keep false as the result for a kernel that ended early and do not turn it into an error. The comment on ensure_kernel promises that an error means no kernel was started, and here one was. Callers pass errors on and handle false separately, so a new error would change what they do, whereas an earlier false only saves time. One new failure is possible before the spawn: if the pipe cannot be created, the function returns the system's error text, just as it does when the second log descriptor cannot be duplicated.

Some comments have to follow the code. The remark that the host keeps no handle on the child is no longer true, since the pipe is now that handle. The description of false must mention the kernel that ended first, and the introduction at the top should say that the polling is cut short. The arithmetic for the 78 s worst case stays valid for a kernel that keeps running, so it moves along with the loop.

A test should use a fake kernel that exits at once with a failure status, a closed port and a large number of rounds. It should expect false in far less time than those rounds would take. A second test should let the script start a listener in the background and exit, and expect true even when the port opens later than eight rounds after that exit. An allowance of only two rounds should still end in false after those two, because the extra rounds never extend the limit.

@@ -1,7 +1,8 @@
 /*
  * Starts the kernel process and checks on it over loopback TCP. ensure_kernel returns at once if
  * the port already accepts; otherwise it spawns the executable found by sidecar_kernel, sends its
- * output to the log under k27_home and polls the port. kernel_diag combines the same lookups with
+ * output to the log under k27_home and polls the port, giving up early once that process has ended.
+ * kernel_diag combines the same lookups with
  * a raw health request and the end of that log. The functions share no state in memory: each call
  * looks at the port and the files afresh.
  */
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,12 @@
 // A health reply or a log tail larger than this is not something the report can show anyway.
 constexpr std::size_t k_health_reply_cap = 1 << 20;
 constexpr std::uintmax_t k_log_read_cap = 1 << 20;
+// The number under which a started kernel inherits the write end of its life pipe: the first one
+// after standard error. The kernel need not know about it; holding it open is enough.
+constexpr int k_life_pipe_child_fd = 3;
+// Rounds still granted once the started kernel has ended. Two hosts may start a kernel at the same
+// moment, and the one that loses can end while the other is still opening the port.
+constexpr int k_rounds_after_end = 8;
 
 // Owns one descriptor and closes it on scope exit; a negative value means none. Copying is deleted
 // because two owners would close the same number twice.
@@ -45,6 +53,8 @@
   explicit Fd(int fd = -1) : m_fd(fd) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // Moving empties the source, so there is still one owner.
+  Fd(Fd&& other) noexcept : m_fd(other.release()) {}
   ~Fd() {
     if (m_fd >= 0) ::close(m_fd);
   }
@@ -248,15 +258,41 @@
 // Child setup: its own session, so the kernel outlives the window and the terminal.
 void start_new_session(gpointer) { ::setsid(); }
 
-}  // namespace
-
-// True means something accepts on the port, not necessarily a process started here. False means
-// the kernel was spawned but the port did not open in time; an error means no kernel was started.
-std::expected<bool, std::string> ensure_kernel(std::uint16_t port, const SidecarTimings& timings) {
-  if (port_reachable(port, timings.reach_timeout)) return true;
-
-  auto kernel = sidecar_kernel(timings.kernel_dir);
-  if (!kernel) return std::unexpected(std::string(k_missing_kernel_message));
+// Waits for `timeout`, or less if every process holding the write end of the pipe ends before
+// that; true when they have ended.
+bool ended_within(int life_pipe, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // No events are requested: a hang-up is reported anyway, and data in the pipe must not wake us.
+  pollfd p{life_pipe, 0, 0};
+  int rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
+  // After an interrupted or failed poll the round keeps its full length; the next one looks again.
+  if (rc < 0) std::this_thread::sleep_until(deadline);
+  return rc > 0;
+}
+
+// Tries the port once per interval; true as soon as it accepts, false when the rounds run out.
+// The end of the started kernel leaves at most k_rounds_after_end further rounds.
+bool wait_for_port(std::uint16_t port, int life_pipe, const SidecarTimings& timings) {
+  // With the default timings the longest wait is 120 × (250 + 400) ms = 78 s; a refused connection
+  // fails faster than the 400 ms timeout, so the usual wait is shorter.
+  int rounds = timings.start_poll_rounds;
+  bool ended = false;
+  for (int round = 0; round < rounds; ++round) {
+    if (ended) {
+      // The pipe would report the hang-up at once from now on, so only a sleep spaces the rounds.
+      std::this_thread::sleep_for(timings.start_poll_interval);
+    } else if (ended_within(life_pipe, timings.start_poll_interval)) {
+      ended = true;
+      rounds = std::min(rounds, round + 1 + k_rounds_after_end);
+    }
+    if (port_reachable(port, timings.reach_timeout)) return true;
+  }
+  return false;
+}
+
+// Starts the kernel with its output going to the log. Gives the read end of its life pipe, which
+// hangs up when the kernel ends, or the error text when no kernel was started.
+std::expected<Fd, std::string> spawn_kernel(const fs::path& kernel) {
 
   fs::path logs = k27_home() / "logs";
   if (g_mkdir_with_parents(logs.c_str(), 0777) != 0) return std::unexpected(os_error_text(errno));
@@ -270,22 +306,41 @@
 
   // argv needs a writable char pointer, so the path lives in a named string that outlasts the
   // spawn call.
-  std::string exe = kernel->string();
+  std::string exe = kernel.string();
   char* argv[] = {exe.data(), nullptr};
+
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(os_error_text(errno));
+  Fd life_read(ends[0]);
+  // Closes on return: a write end left open in the host would keep the pipe from ever hanging up.
+  Fd life_write(ends[1]);
+  const int source_fds[] = {life_write.get()};
+  const int target_fds[] = {k_life_pipe_child_fd};
+
   GErrorPtr error;
-  // Without G_SPAWN_DO_NOT_REAP_CHILD GLib hands the child to init: the host keeps no handle on it.
+  // Without G_SPAWN_DO_NOT_REAP_CHILD GLib hands the child to init: the host has nothing to reap,
+  // and the life pipe is its only handle on the kernel.
   gboolean ok = g_spawn_async_with_pipes_and_fds(
       nullptr, argv, nullptr, static_cast<GSpawnFlags>(G_SPAWN_STDIN_FROM_DEV_NULL), start_new_session, nullptr,
-      -1, out.get(), err.get(), nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, out_ptr(error));
+      -1, out.get(), err.get(), source_fds, target_fds, 1, nullptr, nullptr, nullptr, nullptr, out_ptr(error));
   if (!ok) return std::unexpected(std::string(k_start_failed_prefix) + message_or(error, "error desconocido"));
-
-  // With the default timings the longest wait is 120 × (250 + 400) ms = 78 s; a refused connection
-  // fails faster than the 400 ms timeout, so the usual wait is shorter.
-  for (int round = 0; round < timings.start_poll_rounds; ++round) {
-    std::this_thread::sleep_for(timings.start_poll_interval);
-    if (port_reachable(port, timings.reach_timeout)) return true;
-  }
-  return false;
+  return life_read;
+}
+
+}  // namespace
+
+// True means something accepts on the port, not necessarily a process started here. False means
+// the kernel was spawned but the port did not open, either in time or because the kernel ended
+// first; an error means no kernel was started.
+std::expected<bool, std::string> ensure_kernel(std::uint16_t port, const SidecarTimings& timings) {
+  if (port_reachable(port, timings.reach_timeout)) return true;
+
+  auto kernel = sidecar_kernel(timings.kernel_dir);
+  if (!kernel) return std::unexpected(std::string(k_missing_kernel_message));
+
+  auto life_pipe = spawn_kernel(*kernel);
+  if (!life_pipe) return std::unexpected(life_pipe.error());
+  return wait_for_port(port, life_pipe->get(), timings);
 }
 
 std::expected<std::string, std::string> kernel_token() {
